A team database whose server is named by an IPv6 address in the usual bracketed form, as in postgresql://ana@[::1]/base, is refused with a message about the port. If a port is given, the brackets end up in the host name. Accept that form with or without a port, write such hosts back in brackets in the address we show and reopen, and explain misused brackets clearly.

The parser takes the last ":" of the authority as the start of the port. That is right for "db:6543", but an IPv6 address is full of colons. For "[::1]" the last colon is the one before "1]", so toInt receives "1]", fails, and the user reads "el puerto no es un número válido" although no port was typed. For "[::1]:6543" the port comes out as 6543, but the host becomes "[::1]" with its brackets. The client library probably expects the bare address, so that connection would most likely fail later with a less helpful message.

The same host can already be given as "%3A%3A1" or through the host option, because both are decoded into "::1" only after the port search. Few people would think of writing it that way, though. url() also percent-encodes every colon, so a correct IPv6 host appears as "%3A%3A1". url() is used for messages and for opening the database again, so parsing and writing should agree on the bracketed form.

In the parser I find the closing bracket first and look for the port only after it, then strip the brackets before the host is decoded. With "ana@[::1]:6543" the host becomes "::1" and the port 6543; with "ana@[::1]" the port keeps its default. An authority that does not start with "[" still goes through lastIndexOf, so "db:6543" reads exactly as before. After a bracket I use the first colon instead, so "[::1]:65:43" hands "65:43" to toInt and is refused as a bad port, rather than losing ":65" silently. A missing "]", text other than a port after it, or contents that are not IPv6-like, such as "[db]", get a message about the brackets.

I don't want a full IPv6 validator here: the client library can judge the digits, and a Qt class for it would probably pull in the network module. A small shared test is enough: the host contains ":" and no "/". The slash matters because the host may be a socket folder. "/tmp/a:b" must still be written as "%2Ftmp%2Fa%3Ab", since a raw slash would end the authority. Inside brackets url() leaves only the colons unencoded beyond the usual characters, so a zone such as "fe80::1%eth0" is written "[fe80::1%25eth0]" and decodes back to the same host. The visible difference for existing addresses is that a host given as "%3A%3A1" now comes back from url() as "[::1]", which parses to the same value.

Tests should pin host, port and url() for "[::1]" with and without a port, and the round trip of the zone example and of a socket folder containing a colon. They should also check that "[::1", "[::1]x" and "[db]" give the bracket message, while "[::1]:0" still gives the port one. An IPv6 address typed without brackets keeps its present reading, because its last group cannot be told apart from a port.

@@ -12,6 +12,12 @@
 
 const QString kSchemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 
+// True for a host written in brackets: an IPv6 address has ":" and, unlike a socket folder, no "/".
+// Whether its digits are right is left to the server's client library.
+bool isIpv6Host(const QString& host) {
+    return host.contains(u':') && !host.contains(u'/');
+}
+
 StoreError badAddress(const QString& location, const QString& why) {
     return StoreError(QStringLiteral("La dirección de la base de datos del servidor \"%1\" no es "
                                      "válida: %2. Se escribe postgresql://USUARIO@SERVIDOR[:PUERTO]"
@@ -25,7 +31,12 @@
     QString out = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         out += QString::fromUtf8(QUrl::toPercentEncoding(user)) + u'@';
-    out += QString::fromUtf8(QUrl::toPercentEncoding(host));
+    // The colons of an IPv6 address stay readable: the brackets keep them apart from the port's.
+    if (isIpv6Host(host))
+        out += u'[' + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) +
+               u']';
+    else
+        out += QString::fromUtf8(QUrl::toPercentEncoding(host));
     if (port != 5432)
         out += u':' + QString::number(port);
     return out + u'/' + QString::fromUtf8(QUrl::toPercentEncoding(database));
@@ -97,15 +108,29 @@
         a.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
         authority = authority.mid(at + 1);
     }
-    // The last ":" marks the port, as in "db:6543"; a value that is not a number, or is 0 or above
-    // 65535, throws.
-    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
+    // An IPv6 address goes in brackets, as in "[::1]:6543"; hostEnd is the index just past the "]",
+    // or 0 for a host without brackets.
+    qsizetype hostEnd = 0;
+    if (authority.startsWith(u'[')) {
+        hostEnd = authority.indexOf(u']') + 1;
+        if (hostEnd == 0 || (hostEnd < authority.size() && authority.at(hostEnd) != u':') ||
+            !isIpv6Host(QUrl::fromPercentEncoding(authority.mid(1, hostEnd - 2).toUtf8())))
+            throw badAddress(location, QStringLiteral("los corchetes solo pueden rodear una "
+                                                      "dirección IPv6, como en [::1]"));
+    }
+    // The last ":" marks the port, as in "db:6543", or the first one after the brackets; a value
+    // that is not a number, or is 0 or above 65535, throws.
+    if (const qsizetype colon =
+            hostEnd > 0 ? authority.indexOf(u':', hostEnd) : authority.lastIndexOf(u':');
+        colon >= 0) {
         bool ok = false;
         a.port = authority.mid(colon + 1).toInt(&ok);
         if (!ok || a.port < 1 || a.port > 65535)
             throw badAddress(location, QStringLiteral("el puerto no es un número válido"));
         authority.truncate(colon);
     }
+    if (hostEnd > 0)
+        authority = authority.mid(1, hostEnd - 2);
     a.host = QUrl::fromPercentEncoding(authority.toUtf8());
     const QUrlQuery query(options);
     // A fully decoded "host" option replaces the host of the authority, so "?host=/tmp/pg" gives
